The area-increment placement can settle on a zero-capacity elevation that is too high. Inside one segment of the curve the placed volume can rise above the target and then fall below it again before the segment ends. Such a crossing goes unnoticed, and the deposit is placed from a later segment instead. A slightly larger deposit can then jump several metres up the reservoir, with a different layer area and different table rows. The placement should use the lowest elevation above the bottom at which the volume matches. Deposits whose lowest match is already found must keep their present results.

The placement looks for an h₀ at which V(h) + 100·A(h)·(H − h) equals the target. It walks the segments from the bottom and stops at the first one where the product of the two end differences, each taken against the target, is not positive. It then bisects inside that segment. The test therefore looks only at the segment ends, and it assumes that a segment with both ends below the target never reaches the target in between.

That assumption is wrong. V and A are both linear on a segment, so the product A(h)·(H − h) makes the volume quadratic in h. Where the area rises with elevation the parabola opens downwards, and its maximum can lie strictly inside the segment. This happens easily when H sits a short way above a curve point: just below that point the remaining depth shrinks faster than the growing area can make up for. A target between the higher end value and the peak is reached inside the segment, but the loop moves on.

A small curve shows it. Take elevations 0, 10 and 20 m, areas 0, 1 and 2 km², capacities 0, 500 and 2000 万m³, and H = 12 m. On the first segment the volume is 170h − 10h², which is 0 at the bottom, 722.5 at h = 8.5 and 700 at h = 10. On the second segment, cut off at H, it runs from 700 to 800.

With a target of 700 the first segment is accepted, because its upper end matches exactly, and the bisection settles at h₀ = 7. With a target of 710 the present test sees −710 and −10, whose product is positive, so it goes on to the second segment and gives h₀ of about 10.146 m with a layer of about 1.015 km². Yet the first segment already holds 710 at about 7.382 m, with a layer of about 0.738 km². Ten more units of deposit should not lift h₀ by more than three metres when a nearby solution exists.

The remedy is to ask of each segment whether the volume reaches the target anywhere on it. I check the upper end first, and only if it falls short do I look at the peak. The peak has a closed form, since the derivative of a parabola is linear, so no sampling is needed. In the example it is 0.5 · (12 + 0.5 / 0.1) = 8.5, and the volume there, 722.5, is above 710. The bisection then runs between 0 and 8.5 and finds 7.382.

The order of those two checks matters. If the peak always served as the upper limit, a segment that is already accepted through its end would be bisected over a different interval, and rounding could change the last digits of h₀. Checking the end first keeps the same interval for every target that the first reaching segment meets at its end, so those results stay as they are. I also considered subdividing the segments finely and keeping the product test, but that would still miss narrow crossings close to the peak and would cost more evaluations.

The peak only counts where it is a maximum and lies inside the part of the segment below H. If the area is constant or falls with elevation, the parabola is flat or opens upwards, and no interior point is higher than both ends, so the upper end is the right limit. The same limit serves when the computed vertex lies at or below the segment's lower point or at or above its upper limit. The last segment ends at H rather than at its curve point, so the helper takes that limit as an argument.

The search now keeps a simple invariant: each segment it enters starts below the target, because the previous one never reached it and this branch is meant for targets above the volume at the bottom. The product of differences can therefore become a plain comparison with the target. The bisection likewise only ever approaches from below, so its separate handling of a falling g has no use for a volume up to the capacity at H. I drop the `rising` flag and state the narrower precondition in its comment. Its midpoint rule and its final choice between the two neighbouring doubles stay the same.

This does not make h₀ a continuous function of the volume. Above 722.5 the first segment really cannot hold the target, so 730 still goes to the second segment, at about 10.459 m, exactly as now. The jump simply moves to where the geometry forces it. The projection calls this placement, so its results probably shift for volumes in such a gap, which is the intended effect.

A test should pin the example curve at 700, 710 and 730, expecting about 7, 7.382 and 10.459, and check that `area_increment_volume` at each returned elevation gives the target back within rounding. A second case with constant area would cover the path without a peak. A third, with the volume equal to the capacity at H, would guard the last segment, where the upper end matches and the lower of two crossings has to be returned.

@@ -10,15 +10,15 @@
 const char* const kPlaced = "淤积量小于经验面积缩减法的最小可分配淤积量，按面积增量法分配。";
 const char* const kBelowBottom = "淤积量小于库底以下的原始库容，面积增量法无法分配。";
 
-// The first h in [lo, hi] with g(h) = target, g continuous and the target
-// between g(lo) and g(hi): bisection down to adjacent doubles.
+// The h in [lo, hi] at which g rises to the target, g continuous with
+// g(lo) < target <= g(hi) and rising through the target only once:
+// bisection down to adjacent doubles.
 template <typename G>
 double bisect(G&& g, double lo, double hi, double target) {
-    const bool rising = g(lo) <= g(hi);
     for (int i = 0; i < 200; ++i) {
         const double mid = lo + 0.5 * (hi - lo);
         if (!(lo < mid && mid < hi)) break;
-        if ((g(mid) < target) == rising) {
+        if (g(mid) < target) {
             lo = mid;
         } else {
             hi = mid;
@@ -40,6 +40,23 @@
     const double a = interpolate(z, std::span(curve.area_km2).subspan(j, 2), h);
     const double v = interpolate(z, std::span(curve.capacity_wan_m3).subspan(j, 2), h);
     return v + kAreaDepthToWanM3 * a * (level - h);
+}
+
+// Where volume_on_segment is largest strictly between the lower point of the
+// curve's segment j and `hi`, or `hi` when it has no maximum there. V and A
+// are linear on the segment, so the volume is a parabola in h, which has a
+// maximum only where the area rises.
+double peak_on_segment(const Curve& curve, double level, std::size_t j, double hi) noexcept {
+    const double lo = curve.elevation_m[j];
+    const double height = curve.elevation_m[j + 1] - lo;
+    const double area_slope = (curve.area_km2[j + 1] - curve.area_km2[j]) / height;
+    if (!(area_slope > 0.0)) return hi;
+    const double capacity_slope = (curve.capacity_wan_m3[j + 1] - curve.capacity_wan_m3[j]) / height;
+    // The zero of the derivative
+    // capacity_slope + 100·(area_slope·(H − h) − A(h)).
+    const double excess = capacity_slope / kAreaDepthToWanM3 - curve.area_km2[j];
+    const double peak = lo + 0.5 * (level - lo + excess / area_slope);
+    return lo < peak && peak < hi ? peak : hi;
 }
 
 }  // namespace
@@ -69,18 +86,31 @@
         }
         layer = (target - base.capacity_wan_m3) / (kAreaDepthToWanM3 * (level - bottom));
     } else {
-        // The first segment of the curve below H whose ends bracket the
-        // target: the curve's points below H, then H, each segment within
-        // the curve's segment k − 1.
+        // The lowest h₀ that holds the target, which lies above the volume at
+        // the bottom: it is on the first segment below H where the volume
+        // reaches the target, be it at the upper end or only at a peak
+        // inside, from which the volume falls again. The segments end at the
+        // curve's points below H, then at H, segment k within the curve's
+        // segment k − 1.
         std::vector<double> ends;
         for (double e : z) {
             if (e < level) ends.push_back(e);
         }
         ends.push_back(level);
         auto on = [&](std::size_t k) { return [&curve, level, k](double h) { return volume_on_segment(curve, level, k - 1, h); }; };
+        // The upper limit of the search on segment k: its end when the volume
+        // there is enough, otherwise the peak, if it has one.
+        auto upper = [&](std::size_t k) {
+            const double end = ends[k];
+            return on(k)(end) >= target ? end : peak_on_segment(curve, level, k - 1, end);
+        };
         std::size_t k = 1;
-        while (k + 1 < ends.size() && !((on(k)(ends[k - 1]) - target) * (on(k)(ends[k]) - target) <= 0.0)) ++k;
-        h0 = bisect(on(k), ends[k - 1], ends[k], target);
+        double top = upper(k);
+        while (k + 1 < ends.size() && !(on(k)(top) >= target)) {
+            ++k;
+            top = upper(k);
+        }
+        h0 = bisect(on(k), ends[k - 1], top, target);
         layer = at_level(curve, h0).area_km2;
     }
     out.ok = true;
